The random-change test for the result book is hard to read. The switch that decides how the account changes sits inside two nested loops, among the appends. It draws some numbers through a small helper and one straight from the generator, and it spells out the name of the appended or erased key twice. Please separate the making of a random account change from the checking of rows, with the key name written once. The test must keep its seeds, step count, kinds of change and draws, so that it covers exactly what it covers today.

The test body does two jobs at once. One is to play the account books: move a figure, swap an int zero for a float zero, rewrite a text, append or erase a key, or leave everything alone. The other is the actual subject, which is appending a row after each change and comparing what comes back. The nine-line switch for the first job sits inside the step loop, which sits inside the seed loop, so a reader has to get past it before reaching the `order` and `tail` records and the `book.append` call.

There is some real repetition inside the switch too. Cases 4 and 5 both build `"extra_" + std::to_string(pick(3))`, one to set the key and the other to erase it. Those two expressions have to agree: if someone widened the range in only the erase or changed the prefix in only one of them, the erase would often aim at keys that are never appended, and the test would lose coverage without failing. Drawing is also inconsistent, because most draws use the `pick` lambda while the new figure in case 1 uses `rng() % 1000` directly.

I move the switch into a function, `change_at_random`, which takes the account by reference together with the generator. The `pick` lambda moves with it, since nothing else in the test needs it, and a second small lambda, `extra`, builds the key for both cases. The list of figure names is needed in two places, by the setup loop that sets each one to 0.0 and by the function, so it becomes a constant of the anonymous namespace under its present name. Passing the list as a third parameter would also work, but it never varies, so the parameter would only add noise to the call.

I considered a table of callables, one per kind of change, instead of a switch. That would need a separate way to give figure moves their double weight, which cases 0 and 1 now express by sharing one line. The switch is shorter and shows the weights directly, so I keep it as it is, with its default branch still standing for an append with nothing changed.

The series of changes has to stay the same for each seed. The generator is passed by reference, so its state carries over from step to step; a copy would make every step of a seed repeat the same change. Replacing `rng() % 1000` with `pick(1000)` gives the same number, because `pick` computes `rng() % n`. Case 1 draws twice within the arguments of one `set` call, and C++ leaves the order of those two draws open. I keep both draws in that single call instead of naming them first, because fixing an order could change the series on some compilers.

Two examples show that the behaviour is equal. If the first draw gives 4 and the next gives 2, the present code sets `extra_2` to 1, and the new code does the same through `extra`. If the first draw gives 0, the figure draw gives index 2 and the value draw gives 500, both versions set `CurrMargin` to 500 / 8, which is 62.5. An erase of an extra key that is absent is still attempted just as before, and `Record::erase` simply reports that the key was not there.

The comment above the test lists the kinds of change, and that list now belongs with the function, so I move it there and leave the test's comment to say what is checked: each row read back equals the whole merge, compared by repr so that 0 and 0.0 differ. No new case is needed, since this test is itself the check. The 20 seeds and the 200 steps per seed stay, and no expectation changes. It should pass exactly as it does now.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// A series of random account changes as the books make them (figures moved, an int figure
-// becoming the equal float, texts rewritten with the same or other words, a key appended or
-// erased, nothing changed at all), with a row appended after each: every row read back equals, in
-// repr (so 0 and 0.0 differ), the whole merge of the account as it stood then.
+const std::vector<std::string> figures = {"Balance", "Available", "CurrMargin", "Commission",
+                                          "CloseProfit", "PositionProfit", "risk_ratio"};
+
+// One random account change as the books make them: a figure moved, an int figure becoming the
+// equal float, a text rewritten with the same or another word, a key appended or erased, or
+// nothing changed at all.
+void change_at_random(Record& account, std::mt19937& rng) {
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  auto extra = [&] { return Value("extra_" + std::to_string(pick(3))); };
+  switch (pick(7)) {
+    case 0:
+    case 1: account.set(Value(figures[pick(figures.size())]), Value(static_cast<double>(pick(1000)) / 8)); break;
+    case 2: account.set(Value("SettlementID"), pick(2) ? Value(0) : Value(0.0)); break;
+    case 3: account.set(Value("TradingDay"), pick(2) ? Value("20240305") : fg::literal_key<"20240306">()); break;
+    case 4: account.set(extra(), Value(1)); break;
+    case 5: account.erase(extra()); break;
+    default: break;  // an append with nothing changed
+  }
+}
+
+// A series of random account changes with a row appended after each: every row read back equals,
+// in repr (so 0 and 0.0 differ), the whole merge of the account as it stood then.
 TEST(ResultBook, RowsEqualTheWholeMergeAfterRandomChanges) {
-  const std::vector<std::string> figures = {"Balance", "Available", "CurrMargin", "Commission",
-                                            "CloseProfit", "PositionProfit", "risk_ratio"};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     Record account{{"BrokerID", "9999"}, {"TradingDay", "20240305"}, {"SettlementID", 0}};
     for (const std::string& f : figures) account.set(Value(f), Value(0.0));
     fg::ResultBook book;
@@ -33,15 +48,7 @@
     book.append(account);  // a whole row first, as the host appends it
     expected.push_back(fg::repr(Value(account)));
     for (int step = 0; step < 200; ++step) {
-      switch (pick(7)) {
-        case 0:
-        case 1: account.set(Value(figures[pick(figures.size())]), Value(static_cast<double>(rng() % 1000) / 8)); break;
-        case 2: account.set(Value("SettlementID"), pick(2) ? Value(0) : Value(0.0)); break;
-        case 3: account.set(Value("TradingDay"), pick(2) ? Value("20240305") : fg::literal_key<"20240306">()); break;
-        case 4: account.set(Value("extra_" + std::to_string(pick(3))), Value(1)); break;
-        case 5: account.erase(Value("extra_" + std::to_string(pick(3)))); break;
-        default: break;  // an append with nothing changed
-      }
+      change_at_random(account, rng);
       const Record order{{"order_id", "1_1_" + std::to_string(step)}, {"BrokerID", ""}};
       const Record tail{{"ctp_datetime", step}, {"Direction", "Buy"}};
       book.append(account, order, tail);
